The pig's riding test says its platform "moves right and down and turns a little", but the platform never turns, and it only ever moves one way. So riding a turning platform, a rising one, or one the pig is walking on goes unchecked, although the pig is meant to ride along with all of them. Please cover these cases and make the comment true. Also check who gets pressed elsewhere: a walk-through shelf must take no weight and be told once of the pig passing, and a landing must press the platform only when the pig lands on it. Keep the existing checks.

The riding test puts the pig on a platform at height 300 with its contact point at x 50, then moves the platform by (40, -10) before each of five ticks. Its comment says that the platform also turns a little, but the `beforeTick` lambda only calls `setPosition`. A reader takes rotation as covered when no check touches it, and that is the first thing I want to put right.

Rotation matters because it is a separate part of riding. A pig that copied only the platform's displacement would pass the present test on every tick. `HullSegment` is documented to let movers ride along when the owner moves or turns, so the behaviour is intended and deserves a check that fails when the turning half is lost.

The single direction is the second weakness. The platform always sinks while it moves right, so nothing shows what happens when the ground comes up under the pig or carries it left. Rising ground is probably the more delicate case for a swept solver, because the surface moves towards the contact point instead of away from it.

The third gap is that the test calls `step()` without keys, so the pig only stands. Walking adds the pig's own velocity to the platform's displacement in the same tick, and the press has to be reported at the point where the pig ends up. With a standing pig on level ground, those details can't be told apart.

I could copy the existing loop into each new test, but the loop carries about ten assertions, and the copies would soon drift apart. Instead I put three helpers into the `PigGround` fixture: `standOnPlatform` sets up the pig on its platform, `expectStanding` checks one tick's contact and press, and `ride` runs five ticks of a level movement. The platform sits in a member called `ridden`, because a helper that uses `ASSERT_` macros has to return void and so cannot return the pointer.

A table of movements in one test is another option, and other tests in this fixture do use tables. It would need either the platform put back between cases or several platforms side by side, and then the previous frame's pose of a platform moved outside `beforeTick` becomes part of the question. Separate tests start from a fresh level, so I prefer them here.

The original case keeps its checks. `ride(V3(40.0f, -10.0f, 0.0f))` still expects x at 50 + 40i and y at 300 - 10i within 0.01, so the third tick gives (170, 270) as it does today. The source, the exact press point, the point one unit below it and the touch count stay too. `expectStanding` adds that the segment still belongs to the ridden hull and that a solid platform never hears `onWalkthrough`. The jump at the end still runs with the platform moving, which is why the lambda in `ride` captures `move` by value: it is called again after `ride` has returned.

For the rising platform I use (-40, 10), which covers left and up at once. On the third tick the contact point must be at (-70, 330). The present lines have no such input, so a pig that sank through rising ground or lagged behind a leftward platform would go unnoticed.

The turning test adds 0.02 to the rotation each tick and moves the platform by the same (40, -10) as the comment describes. I do not predict an exact contact point, because a pig on a tilted surface may slide a little and the movement constants are not something this test should fix. What must hold is that the contact point lies on the turned surface, so I measure its distance from the line through the platform's position along `getWorldAngle()`.

Numbers show that this measure has teeth. If the 0.02 is read as radians, a pig that followed only the displacement would sit about 1.0 below the surface after the first tick, since 50 times sin(0.02) is about 1.0, and about 5.0 below after the fifth. The tolerance is 0.05. A pig that turns with the platform and does not slide would be at about (249.75, 254.99) after the fifth tick with the platform at (200, 250), and its distance is zero. Reading the angle back from the segment keeps the formula independent of the rotation's sign and unit, and the check that the angle is not zero guards against a turn that never happens.

The distance alone would not show that the pig is carried sideways, because a pig left behind could still be above the 400-wide platform. So I also require its x offset from the platform to stay within 20 of 50. A pig that is not carried would be at -150 after five ticks, while a small slide or the cosine of the turn stays inside the limit. I leave out the check of the point below on the tilted surface, because the level case only settles that it is one unit down there, and I do not want to assume more.

In the walking test the platform moves right by 40 a tick while the right key is held for three ticks. The pig's offset from the platform must grow from 50 to more than 51, which needs both the carry and the walk: without the carry, the platform would gain 120 on it, and without the walk the offset would stay at 50. Three ticks are 0.15 seconds, so the pig would have to walk at about 1000 units per second to reach the edge at 200, which is very probably well beyond its speed. The height must stay at 300, and the press must be at the point where each tick leaves the pig.

The other two tests already use `RecordingPlatform` but ignore part of what it records. The walk-through test checks that the shelf is told of the pig, but not that it takes no weight, although its name says that the shelf gives no footing. I check that `presses` is empty right after the jump and again after the next step, and that `walkers` still holds one entry then. The pig is above 30 and rising by that point, so it has no reason to cross the shelf again.

The landing test tells the two grounds apart only by their footstep, and the soft landing has no sound at all. I clear the recorded presses before each case and check after the landing tick that the pig stands on the expected hull. The platform must have one press when the pig starts above 300, and none when it starts at (300, 15) over the floor. The starting height already separates the cases, so the table does not need another column. All of this relies on interfaces the tests already reach, and only the sine and cosine need a new include, `<cmath>`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
         platform->pHull->hullType = static_cast<Hull::TypeEnum>(hullType);
         return platform;
     }
+    // Lands the pig on a new platform at height 300 (ridden), its contact point at x 50.
+    void standOnPlatform() {
+        ridden = addPlatform(V3(0.0f, 300.0f, 0.0f));
+        pig->physPoint.position = pig->physPoint.oldPosition = V3(50.0f, 302.0f, 0.0f);
+        pig->setGroundSegment(nullptr);
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectStanding(1));
+        EXPECT_FLOAT_EQ(pig->physPoint.position.y, 300.0f);
+    }
+    // The pig stands on the ridden platform and has pressed and touched it once in each of so
+    // many ticks, the last time at its contact point.
+    void expectStanding(int ticks) {
+        ASSERT_NE(pig->groundSegment.get(), nullptr);
+        ASSERT_EQ(pig->groundSegment->pHull, ridden->pHull);
+        ASSERT_EQ(ridden->presses.size(), static_cast<size_t>(ticks));
+        const RecordingPlatform::Press& last = ridden->presses.back();
+        EXPECT_EQ(last.source, pig);
+        EXPECT_FLOAT_EQ(last.point.x, pig->physPoint.position.x);
+        EXPECT_FLOAT_EQ(last.point.y, pig->physPoint.position.y);
+        EXPECT_EQ(ridden->touches, ticks);
+        EXPECT_TRUE(ridden->walkers.empty());
+    }
+    // Five ticks of the ridden platform moving by move in each, the pig's contact point with it.
+    // The platform goes on moving in later steps until beforeTick is changed.
+    void ride(V3 move) {
+        beforeTick = [this, move] { ridden->setPosition(ridden->position + move); };
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            step();
+            ASSERT_NO_FATAL_FAILURE(expectStanding(i + 1));
+            EXPECT_NEAR(pig->physPoint.position.x, 50.0f + move.x * i, 0.01f);
+            EXPECT_NEAR(pig->physPoint.position.y, 300.0f + move.y * i, 0.01f);
+            EXPECT_FLOAT_EQ(ridden->presses.back().below.y, pig->physPoint.position.y - 1.0f);
+        }
+    }
+
+    RecordingPlatform* ridden = nullptr;
+
     // The floor's far left part, and a hill whose outline is closed deep below the level: rising
     // from x 0 to 400 up to 200 and flat on to 1000.
     void addHill() {
@@ -63,37 +102,57 @@
 } // namespace
 
 TEST_F(PigGround, ThePigRidesAMovingPlatformAndPressesItEachTick) {
-    RecordingPlatform* platform = addPlatform(V3(0.0f, 300.0f, 0.0f));
-    pig->physPoint.position = pig->physPoint.oldPosition = V3(50.0f, 302.0f, 0.0f);
-    pig->setGroundSegment(nullptr);
-    step();
-    ASSERT_NE(pig->groundSegment.get(), nullptr);
-    ASSERT_EQ(pig->groundSegment->pHull, platform->pHull);
-    EXPECT_FLOAT_EQ(pig->physPoint.position.y, 300.0f);
-    ASSERT_EQ(platform->presses.size(), 1u);
-    EXPECT_EQ(platform->touches, 1);
-
-    // The platform moves right and down and turns a little; the pig's contact point follows.
-    beforeTick = [&] { platform->setPosition(platform->position + V3(40.0f, -10.0f, 0.0f)); };
-    for (int i = 1; i <= 5; ++i) {
-        step();
-        ASSERT_NE(pig->groundSegment.get(), nullptr) << i;
-        EXPECT_NEAR(pig->physPoint.position.x, 50.0f + 40.0f * i, 0.01f) << i;
-        EXPECT_NEAR(pig->physPoint.position.y, 300.0f - 10.0f * i, 0.01f) << i;
-        ASSERT_EQ(platform->presses.size(), static_cast<size_t>(i + 1));
-        const RecordingPlatform::Press& press = platform->presses.back();
-        EXPECT_EQ(press.source, pig);
-        EXPECT_FLOAT_EQ(press.point.x, pig->physPoint.position.x);
-        EXPECT_FLOAT_EQ(press.point.y, pig->physPoint.position.y);
-        EXPECT_FLOAT_EQ(press.below.y, pig->physPoint.position.y - 1.0f);
-        EXPECT_EQ(platform->touches, i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(standOnPlatform());
+    // The platform moves right and down; the pig's contact point follows.
+    ASSERT_NO_FATAL_FAILURE(ride(V3(40.0f, -10.0f, 0.0f)));
     // Jumping off: airborne, no more presses.
-    const size_t presses = platform->presses.size();
+    const size_t presses = ridden->presses.size();
     press(JUMP);
     beforeTick = nullptr;
     EXPECT_EQ(pig->groundSegment.get(), nullptr);
-    EXPECT_EQ(platform->presses.size(), presses);
+    EXPECT_EQ(ridden->presses.size(), presses);
+}
+
+TEST_F(PigGround, ThePigRidesAPlatformThatRisesToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(standOnPlatform());
+    ride(V3(-40.0f, 10.0f, 0.0f));
+}
+
+TEST_F(PigGround, ThePigStaysOnAPlatformThatTurnsAsItMoves) {
+    ASSERT_NO_FATAL_FAILURE(standOnPlatform());
+    float turn = 0.0f;
+    beforeTick = [&] {
+        turn += 0.02f;
+        ridden->setRotation(V3(0.0f, 0.0f, turn));
+        ridden->setPosition(ridden->position + V3(40.0f, -10.0f, 0.0f));
+    };
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectStanding(i + 1));
+        // The contact point lies on the turned surface, about where it was along it.
+        const float angle = pig->groundSegment->getWorldAngle();
+        EXPECT_NE(angle, 0.0f);
+        const float dx = pig->physPoint.position.x - ridden->position.x;
+        const float dy = pig->physPoint.position.y - ridden->position.y;
+        EXPECT_NEAR(dy * std::cos(angle) - dx * std::sin(angle), 0.0f, 0.05f);
+        EXPECT_NEAR(dx, 50.0f, 20.0f);
+    }
+    beforeTick = nullptr;
+}
+
+TEST_F(PigGround, ThePigWalksAlongAPlatformThatCarriesIt) {
+    ASSERT_NO_FATAL_FAILURE(standOnPlatform());
+    beforeTick = [&] { ridden->setPosition(ridden->position + V3(40.0f, 0.0f, 0.0f)); };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        step({RIGHT}, {RIGHT});
+        ASSERT_NO_FATAL_FAILURE(expectStanding(i + 1));
+        EXPECT_NEAR(pig->physPoint.position.y, 300.0f, 0.01f);
+    }
+    beforeTick = nullptr;
+    // Carried and walking: it gains on the platform, on which it started at x 50.
+    EXPECT_GT(pig->physPoint.position.x - ridden->position.x, 51.0f);
 }
 
 TEST_F(PigGround, AWalkThroughHullIsPassedAndToldButGivesNoFooting) {
@@ -104,12 +163,16 @@
     press(JUMP);
     ASSERT_EQ(shelf->walkers.size(), 1u);
     EXPECT_EQ(shelf->walkers[0], pig);
+    EXPECT_TRUE(shelf->presses.empty());
     const float y = pig->physPoint.position.y;
     EXPECT_GT(y, 30.0f);
     // Airborne: the floor it jumped from does not pull it back.
     EXPECT_EQ(pig->groundSegment.get(), nullptr);
     step();
     EXPECT_GT(pig->physPoint.position.y, y);
+    // Past the shelf: it is told nothing more and never took the pig's weight.
+    EXPECT_EQ(shelf->walkers.size(), 1u);
+    EXPECT_TRUE(shelf->presses.empty());
 }
 
 TEST_F(PigGround, ALandingSoundsAFootstepOfTheHullItLandsOn) {
@@ -132,8 +195,13 @@
         pig->physPoint.position = pig->physPoint.oldPosition = c.from;
         pig->velocity = V3(0.0f, c.vy, 0.0f);
         playedSounds.clear();
+        platform->presses.clear();
         step();
         ASSERT_NE(pig->groundSegment.get(), nullptr) << c.what;
+        // The platform is pressed only when the pig lands on it.
+        const bool onPlatform = c.from.y > 300.0f;
+        EXPECT_EQ(pig->groundSegment->pHull, onPlatform ? platform->pHull : floor->pHull) << c.what;
+        EXPECT_EQ(platform->presses.size(), onPlatform ? 1u : 0u) << c.what;
         EXPECT_EQ(playedCount("footstepWood"), c.sound && std::string(c.sound) == "footstepWood" ? 1 : 0) << c.what;
         EXPECT_EQ(playedCount("footstepStone"), c.sound && std::string(c.sound) == "footstepStone" ? 1 : 0) << c.what;
         // Standing on, nothing more.
